The batch dialog gives no way to choose which items the pages may show, although a batch's settings already have room for an item filter. Someone who wants a site of discounted or well-paying items has to take whatever the search brings for every keyword. The dialog should let the user ask for items with a coupon only, and set a lowest and highest final price and a lowest commission rate. By default nothing is restricted. A lowest price above the highest should be refused before anything starts, and the new inputs should be locked during a run.

`startBatch` copies the form into a `BatchSettings` and hands that to `BatchRun`. The struct has a `filter` member, an `ItemFilter` described as saying which items every page may show, but the dialog never assigns it. Every batch started here therefore carries an empty filter: `couponOnly` is false and the optional bounds hold no value. The need is a missing set of inputs, not a missing capability in the run's interface.

I offer four inputs: a check box for items with a coupon, a lowest and a highest final price, and a lowest commission rate. Each maps directly onto one field of `ItemFilter`, so the dialog translates nothing beyond "no bound". The prices are in yuan and the rate is in percent, which are the units the struct documents, and the suffixes in the boxes say so.

For the bounds I prefer `QDoubleSpinBox` to the plain `QLineEdit` that `m_count` uses. A line edit would need its own number parsing and its own refusal for malformed text, whereas a spin box only yields numbers within its range. Its default of two decimals suits prices, and it also suits the rate, because `commissionHundredths` works in hundredths of a percent. The prices go up to 999999.99 and the rate up to 100.

A spin box always has a value, but `ItemFilter` distinguishes an absent bound from a present one. I let 0, the minimum of each box, mean that there is no bound, and show it as "不限" through `setSpecialValueText`. `chosenBound` turns a value above 0 into a filled optional and 0 into `std::nullopt`. Nothing useful is lost: a lowest price or rate of 0 excludes no item, and a highest price of 0 would probably exclude every real one.

The inputs serve only this dialog, in two functions after construction: `startBatch` reads them and `setRunning` locks them. I give them object names, as `m_jobs` already has one, and look them up with `findChild`, so the class declaration stays as it is. The cost is that a mistyped name would give a null pointer, so each name is a constant in the anonymous namespace, used both where the widget is made and where it is found. `setRunning` only works if the widgets exist by then, and the constructor makes them right after the jobs box, before it builds the form layout.

One combination makes no sense: a lowest price above the highest. No item can satisfy it, so a batch would probably go through the whole keyword list just to report failures. `settingsRefusal` is documented as covering the template, the PID, the count and the base address, so I do not count on it for prices. The dialog makes this check itself and uses the existing refusal path, which writes the text to the log and the status line and returns. It runs only when `settingsRefusal` has returned empty text, so an existing refusal still comes first with its own wording.

The comparison needs care because both sides are optionals. An empty `std::optional` orders below any filled one, so a lowest price of 50 with no highest price would compare as greater and be refused wrongly. I therefore test that `maxPrice` holds a value first. The opposite case needs no test of its own, because an empty lowest price is never greater than a filled highest one. Equal bounds pass, since asking for one exact price is legitimate.

Take a lowest price of 20, a highest of 50 and the coupon box ticked. At present there is nowhere to enter them, and the batch gets an empty filter. With the new inputs, `settings.filter` has `couponOnly` true, `minPrice` 20 and `maxPrice` 50, while `minCommission` stays empty. If the prices are swapped to 50 and 20, and the other settings are usable, the status line and the log show "最低价格不能高于最高价格" and `startBatch` returns at that point.

The comment in `setRunning` promises that every input stays locked during a run, so that the settings on show match the ones in use. The four new inputs have to follow the same rule, or a user could change a price halfway through and believe it applied. I lock them in the same function, so they are released together with the rest. An untouched form still produces an empty filter, so the program's existing way of opening the dialog and starting a batch passes the same settings as before.

Tests should pin down that an untouched dialog starts a batch as it does today, that crossed prices are refused in both the status line and the log with no batch created, and that a lowest price alone is accepted. They should also check that the new inputs are disabled while a batch runs and enabled once it finishes. How `BatchRun` passes the filter on to the item search still has to be checked, ideally with a test that looks at the search request a filtered batch makes.

@@ -9,10 +9,14 @@
  */
 #include "batchdialog.h"
 
+#include <optional>
+
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,30 @@
 // Shown as the site field's placeholder, and used by startBatch whenever that field is blank after
 // trimming.
 const QString defaultSiteName = u"批量生成"_qs;
+
+// The object names of the item filter's inputs; startBatch and setRunning find them by these.
+const QString couponOnlyName = u"couponOnly"_qs;
+const QString minPriceName = u"minPrice"_qs;
+const QString maxPriceName = u"maxPrice"_qs;
+const QString minCommissionName = u"minCommission"_qs;
+
+// A box for one bound of the item filter. Its lowest value, 0, is shown as "不限": no bound.
+QDoubleSpinBox *boundBox(const QString &name, double highest, const QString &suffix, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(0, highest);
+    box->setSuffix(suffix);
+    box->setSpecialValueText(u"不限"_qs);
+    return box;
+}
+
+// The bound set in the box `name` of `dialog`; none while the box is at 0.
+std::optional<double> chosenBound(const QWidget *dialog, const QString &name)
+{
+    const double value = dialog->findChild<QDoubleSpinBox *>(name)->value();
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -67,6 +95,18 @@
     // itself declares.
     m_jobs->setRange(1, BatchSettings::maxJobs);
 
+    // Which items the pages may show; left alone, these inputs restrict nothing.
+    constexpr double highestPrice = 999999.99;
+    auto *prices = new QHBoxLayout;
+    prices->addWidget(boundBox(minPriceName, highestPrice, u" 元"_qs, this), 1);
+    prices->addWidget(new QLabel(u"至"_qs, this));
+    prices->addWidget(boundBox(maxPriceName, highestPrice, u" 元"_qs, this), 1);
+    auto *commission = new QHBoxLayout;
+    commission->addWidget(boundBox(minCommissionName, 100, u" %"_qs, this), 1);
+    auto *couponOnly = new QCheckBox(u"只要有优惠券的商品"_qs, this);
+    couponOnly->setObjectName(couponOnlyName);
+    commission->addWidget(couponOnly);
+
     const tooldialogs::ProgressView view = tooldialogs::progressView(this);
     m_progress = view.bar;
     m_status = view.status;
@@ -90,6 +130,8 @@
     form->addRow(u"网站名称:"_qs, m_site);
     form->addRow(tooldialogs::baseUrlLabel.toString(), m_baseUrl);
     form->addRow(u"同时生成:"_qs, m_jobs);
+    form->addRow(u"最终价格:"_qs, prices);
+    form->addRow(u"最低佣金:"_qs, commission);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(keywords.row);
     layout->addWidget(m_keywords, 2);
@@ -147,8 +189,17 @@
     settings.siteName = m_site->text().trimmed().isEmpty() ? defaultSiteName : m_site->text().trimmed();
     settings.baseUrl = m_baseUrl->text().trimmed();
     settings.jobs = m_jobs->value();
+    settings.filter.couponOnly = findChild<QCheckBox *>(couponOnlyName)->isChecked();
+    settings.filter.minPrice = chosenBound(this, minPriceName);
+    settings.filter.maxPrice = chosenBound(this, maxPriceName);
+    settings.filter.minCommission = chosenBound(this, minCommissionName);
+    QString refusal = BatchRun::settingsRefusal(m_setup, settings);
+    // No item can match crossed prices. An absent bound compares below any price, so only the
+    // highest price has to be known to be set.
+    if (refusal.isEmpty() && settings.filter.maxPrice && settings.filter.minPrice > settings.filter.maxPrice)
+        refusal = u"最低价格不能高于最高价格"_qs;
     // A refusal is shown in both the status line and the log, and nothing is parsed or started.
-    if (const QString refusal = BatchRun::settingsRefusal(m_setup, settings); !refusal.isEmpty()) {
+    if (!refusal.isEmpty()) {
         log(refusal);
         m_status->setText(refusal);
         return;
@@ -256,4 +307,6 @@
     for (QWidget *input :
          std::initializer_list<QWidget *>{m_keywords, m_template, m_count, m_sort, m_site, m_baseUrl, m_jobs})
         input->setEnabled(!running);
-}
+    for (const QString &name : {couponOnlyName, minPriceName, maxPriceName, minCommissionName})
+        findChild<QWidget *>(name)->setEnabled(!running);
+}
